Several path test cases state the same fact twice. The trail-byte checks pass an index that is always the last byte of the text beside it. The folder rows give their path style once in the name and again in a trailing field, which silently falls back to POSIX when it is left out. The two copies can disagree without a failure: a Windows row for a bare name would pass as a POSIX one. Please have these cases state each of those facts once, and make a folder row without a path style fail to compile. Inputs, expected values and reported test names should stay as they are.

Two groups of cases carry redundant data. In the trail-byte test, the four calls to IsTrailByte pass the indices 1, 2, 3 and 1 for texts of 2, 3, 4 and 2 bytes, so the index is always the length minus one. In the folder table, each name starts with posix_ or win_, and the Windows rows also end in PathStyle::Windows. The POSIX rows say nothing there, because the style member has a default.

That default is the real weakness. If someone adds a Windows row and forgets the fifth value, the row compiles and runs under POSIX rules while its name still says win_. Most of the present Windows rows would then fail, but the bare name would not: posix_bare_name and win_bare_name have the same path "b.bmp", the same folder "." and the same partial "./p". Without its last value, win_bare_name would pass and check nothing about Windows.

The trail-byte index has a smaller version of the same problem. IsTrailByte is true when the bytes right before the index form an odd run of lead bytes. For "\x95\x95\x5C" the test expects false at index 2, where the run before 0x5C has length two. A mistyped index of 0 has no bytes before it, so the answer would also be false and the check would pass without ever looking at the 0x5C it is about.

For the rows, I make the style the first member of FolderRow, without a default, and build the prefix of the test name from it. The style is the better source because the test needs it as a value anyway. Going the other way and parsing win_ out of the name would make the behaviour under test depend on the spelling of a label. I also considered one instantiation per style with its own prefix, but the style would still have to reach each row, and the reported names would change for anyone who filters on them.

Having the style first matters as much as dropping the default. If it stayed last without an initializer, a row that omitted it would still be valid aggregate initialization, and the member would be value-initialized to the first enumerator, which is Posix. In first position, an omitted style puts a string literal where a PathStyle is expected. PathStyle is a scoped enum, so that does not compile.

For example, today FolderRow{"win_unc", ..., PathStyle::Windows} is reported as win_unc because the name is copied as it stands. The new row is FolderRow{PathStyle::Windows, "unc", ...}, and the name generator joins "win_" and "unc" into the same win_unc. In the same way, PathStyle::Posix with "root" still gives posix_root. Names such as folder and bare_name now occur once under each style, which is fine because the prefix keeps the full names distinct. A comment on the name member says that it has to be unique only within a style.

For the trail bytes, a small helper, EndsInTrailByte, takes the text and the code page and asks IsTrailByte about text.size() - 1. "\x95\x95\x95\x5C" is asked at index 3 as before and gives true, and "\x95\x5C" under Utf8 is asked at index 1 and gives false. An empty text would make the subtraction wrap around, so the comment on the helper limits it to non-empty text, and none of the four calls passes an empty one. The parameter is a std::string_view, as in IsTrailByte itself, so I include <string_view> directly instead of relying on the project header for it.

No new case is needed, since the existing ones are what has to be preserved. The four trail-byte expectations keep their texts, code pages and results, and the eleven rows keep their paths, folders and partial names. What remains to be confirmed is that the suite builds and lists the same eleven parameterized names, and that a row written without a style is rejected by the compiler.

@@ -8,20 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/CodePage.h"
 
 namespace tramelka {
 namespace {
 
+// Whether the last byte of a non-empty text is the second byte of a character.
+bool EndsInTrailByte(std::string_view text, CodePage cp) {
+  return IsTrailByte(text, text.size() - 1, cp);
+}
+
 TEST(code_page, a_trail_byte_is_the_one_after_an_odd_run_of_lead_bytes) {
   // 0x95 0x5C: 0x5C is the second byte of a character.
-  EXPECT_TRUE(IsTrailByte("\x95\x5C", 1, CodePage::ShiftJis));
+  EXPECT_TRUE(EndsInTrailByte("\x95\x5C", CodePage::ShiftJis));
   // 0x95 0x95 0x5C: the run of lead bytes is even, so 0x5C stands alone.
-  EXPECT_FALSE(IsTrailByte("\x95\x95\x5C", 2, CodePage::ShiftJis));
+  EXPECT_FALSE(EndsInTrailByte("\x95\x95\x5C", CodePage::ShiftJis));
   // Pairs up from the left as 95 95 and 95 5C.
-  EXPECT_TRUE(IsTrailByte("\x95\x95\x95\x5C", 3, CodePage::ShiftJis));
-  EXPECT_FALSE(IsTrailByte("\x95\x5C", 1, CodePage::Utf8));
+  EXPECT_TRUE(EndsInTrailByte("\x95\x95\x95\x5C", CodePage::ShiftJis));
+  EXPECT_FALSE(EndsInTrailByte("\x95\x5C", CodePage::Utf8));
 }
 
 TEST(code_page, the_last_separator_follows_the_path_style) {
@@ -36,11 +42,11 @@
 
 // The folder the job locks and lists, and where a short partial name goes.
 struct FolderRow {
-  const char* name;
+  PathStyle style;
+  const char* name;  // unique within a style; the test's name puts the style in front
   std::string path;
   std::string folder;
   std::string partial;  // InFolder(folder, "p")
-  PathStyle style = PathStyle::Posix;
 };
 class directory_of : public ::testing::TestWithParam<FolderRow> {};
 
@@ -55,18 +61,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , directory_of,
-    ::testing::Values(FolderRow{"posix_folder", "/a/b.bmp", "/a", "/a/p"},
-                      FolderRow{"posix_root", "/b.bmp", "/", "/p"},
-                      FolderRow{"posix_bare_name", "b.bmp", ".", "./p"},
-                      FolderRow{"posix_colon_is_a_name_character", "a:/b.bmp", "a:", "a:/p"},
-                      FolderRow{"win_folder", "C:\\a\\b.bmp", "C:\\a", "C:\\a/p", PathStyle::Windows},
-                      FolderRow{"win_drive_root", "C:\\b.bmp", "C:\\", "C:\\p", PathStyle::Windows},
-                      FolderRow{"win_drive_root_forward_slash", "C:/b.bmp", "C:/", "C:/p", PathStyle::Windows},
-                      FolderRow{"win_drive_current_folder", "D:b.bmp", "D:", "D:p", PathStyle::Windows},
-                      FolderRow{"win_root_of_current_drive", "\\b.bmp", "\\", "\\p", PathStyle::Windows},
-                      FolderRow{"win_unc", "\\\\srv\\share\\b.bmp", "\\\\srv\\share", "\\\\srv\\share/p", PathStyle::Windows},
-                      FolderRow{"win_bare_name", "b.bmp", ".", "./p", PathStyle::Windows}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FolderRow{PathStyle::Posix, "folder", "/a/b.bmp", "/a", "/a/p"},
+                      FolderRow{PathStyle::Posix, "root", "/b.bmp", "/", "/p"},
+                      FolderRow{PathStyle::Posix, "bare_name", "b.bmp", ".", "./p"},
+                      FolderRow{PathStyle::Posix, "colon_is_a_name_character", "a:/b.bmp", "a:", "a:/p"},
+                      FolderRow{PathStyle::Windows, "folder", "C:\\a\\b.bmp", "C:\\a", "C:\\a/p"},
+                      FolderRow{PathStyle::Windows, "drive_root", "C:\\b.bmp", "C:\\", "C:\\p"},
+                      FolderRow{PathStyle::Windows, "drive_root_forward_slash", "C:/b.bmp", "C:/", "C:/p"},
+                      FolderRow{PathStyle::Windows, "drive_current_folder", "D:b.bmp", "D:", "D:p"},
+                      FolderRow{PathStyle::Windows, "root_of_current_drive", "\\b.bmp", "\\", "\\p"},
+                      FolderRow{PathStyle::Windows, "unc", "\\\\srv\\share\\b.bmp", "\\\\srv\\share", "\\\\srv\\share/p"},
+                      FolderRow{PathStyle::Windows, "bare_name", "b.bmp", ".", "./p"}),
+    [](const auto& info) {
+      const std::string prefix = info.param.style == PathStyle::Windows ? "win_" : "posix_";
+      return prefix + info.param.name;
+    });
 
 }  // namespace
 }  // namespace tramelka
